`ToPosixPath` should accept Windows extended-length paths. A program that passes `\\?\C:\save\a.dat` means the same file as `C:\save\a.dat`, but today the prefix and the drive stay in the result as ordinary folder names, so the file is not found. The network form, `\\?\UNC\server\share\a.txt`, has the same problem.

Both forms should convert to exactly what the plain spelling of the same path gives, with either kind of slash and with `UNC` in any letter case. Paths without the prefix, and prefixed paths that have no plain spelling, must keep the results they have now.

`ToPosixPath` converts the text to UTF-8, drops a leading drive, and turns each backslash into a slash. The drive test looks at the first two characters only: a letter in `p[0]` and a colon in `p[1]`. An extended-length path starts with a backslash, so that test fails, and the prefix and the drive both survive into the POSIX path.

For `\\?\C:\save\a.dat` the present lines therefore give `//?/C:/save/a.dat`, which asks for a folder named `?` under the root. The plain `C:\save\a.dat` gives `/save/a.dat`. The network form `\\?\UNC\nas\share\a.txt` gives `//?/UNC/nas/share/a.txt`, while its plain spelling `\\nas\share\a.txt` gives `//nas/share/a.txt`. Windows programs add this prefix to get past the length limit on ordinary paths, so it is a legitimate thing to pass in, and the result should be the same file.

The simplest correct approach is to reduce an extended-length path to its plain spelling first, and then let the existing conversion run on that. The drive rule and the separator rule then stay in one place, and the two spellings cannot drift apart. With the new lines, `\\?\C:\save\a.dat` becomes `C:\save\a.dat` and then `/save/a.dat`. The network example becomes `\\nas\share\a.txt` and then `//nas/share/a.txt`. I keep the double slash at the front, because the plain network path already produces it.

The alternative is to handle the prefix after the conversion to UTF-8, next to the drive test. That looks natural but has a trap: `GbkToUtf8` replaces an invalid byte with `?`. A name made of two backslashes, a stray byte 0xFF, a backslash and `C:\x` would turn into something that looks exactly like an extended-length path, and it would then silently name `/x`. Looking for the prefix in the original GBK bytes avoids this, since only a real question mark matches there.

Working on GBK bytes raises the usual question about 0x5C, which can be the second byte of a double-byte character. It does no harm here. The prefix is four ASCII characters from the very start of the string, so each byte I test begins a character. After the prefix, the separator behind the drive follows a colon, and the separator behind `UNC` counts only if the three letters before it match. A trail byte cannot be mistaken for a separator in either position.

Not every path with this prefix has a plain spelling. `\\?\Volume{...}\a` names a volume by its identifier, and cutting the prefix off would leave a relative path starting with `Volume{`, which could hit an unrelated file in the current directory. Such a path has to come back as it is, so it still converts to `//?/Volume{...}/a`. I therefore remove the prefix only when a form that I recognise follows it, not whenever the prefix is present.

The drive form needs a separator after the colon. Without the prefix, `C:` alone means the root here, and `C:x` becomes the relative `x`. With the prefix, Windows takes `\\?\C:` as the volume itself and not its root folder, and `\\?\C:x` is not a drive-relative path. Both of these keep their present results, `//?/C:` and `//?/C:x`. The network form has a similar limit: `\\?\UNC\` with no server name would shrink to two backslashes and so to the root folder, which nobody asked for, so at least one character of a server name must follow.

Windows also accepts forward slashes in this position, and the existing function already lets both kinds through, so `//?/C:/save/a.dat` gives `/save/a.dat` too. The letters `UNC` are matched in any case, as Windows does; that comparison uses `std::equal`, which needs `<algorithm>`. The related prefix with a dot instead of the question mark is mostly used for devices and pipes, and as a POSIX path `//./` is a valid way to write the root, so I leave it alone.

The drive test is now needed twice, once behind the prefix and once in the conversion, so it moves into a small helper with the same condition. The comment that explains `C:\x` and `C:x` stays beside the code that erases the two characters. For a path without the prefix, the new step hands back an identical copy, so the conversion sees the same bytes as before. The price is one extra string copy per call, which I expect to be negligible next to the file access that usually follows.

Nothing changes in the opposite direction. `ToWindowsPath` does not add a prefix, so code that converts a path in, makes it absolute and converts it back will report the plain form of an extended-length path. The full-path function does exactly that, and its result for such a path changes from one containing `?` and the drive to one without them. I think that is right, because the plain form is what the rest of the program hands out, but it deserves a comment at `ToWindowsPath`.

Tests should compare each prefixed path with its plain spelling: a drive path, a network path, lower-case `unc`, and forward slashes. They should also pin the cases that must not change: the volume identifier form, `\\?\C:`, `\\?\C:x`, `\\?\UNC\` without a server, and the stray byte 0xFF in place of the question mark. One path with a double-byte character whose second byte is 0x5C, placed after the prefix, would confirm that the character still survives the conversion.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-style GBK paths and POSIX UTF-8 paths, finds the running executable
  * through /proc/self/exe, cleans paths up lexically without touching the file system, and copies
- * results into callers' buffers with the length rules of the *A functions.
+ * results into callers' buffers with the length rules of the *A functions. Extended-length Windows
+ * paths ("\\?\C:\a", "\\?\UNC\server\share\a") are accepted and mean the same as their plain
+ * spelling.
  */
 #include "platform/kernel/path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -16,11 +19,54 @@
 
 namespace platform {
 
+namespace {
+
+// Windows takes both kinds. Ask only about a byte that starts a character: 0x5C may also be the
+// trail byte of a GBK one.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Any ASCII letter counts as a drive.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// "UNC\server", with "UNC" in any letter case. At least one character of the server's name has to
+// follow: without it the path would shrink to the root folder.
+bool StartsWithUncServer(std::string_view path) {
+    constexpr std::string_view kUnc = "UNC";
+    if (path.size() < kUnc.size() + 2) return false;
+    if (!IsSeparator(path[kUnc.size()]) || IsSeparator(path[kUnc.size() + 1])) return false;
+    return std::equal(kUnc.begin(), kUnc.end(), path.begin(), [](char want, char c) {
+        return want == std::toupper(static_cast<unsigned char>(c));
+    });
+}
+
+// Turns an extended-length path into its plain spelling, still in GBK:
+//   "\\?\C:\a"             -> "C:\a"
+//   "\\?\UNC\server\share" -> "\\server\share"
+// Everything else comes back unchanged. That includes "\\?\Volume{...}\a", which has no plain
+// spelling, and "\\?\C:", which names the volume itself and not its root folder.
+std::string WithoutExtendedPrefix(std::string_view path) {
+    constexpr size_t kPrefixSize = 4;
+    const bool extended = path.size() > kPrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          path[2] == '?' && IsSeparator(path[3]);
+    if (extended) {
+        const std::string_view rest = path.substr(kPrefixSize);
+        if (StartsWithDrive(rest) && rest.size() > 2 && IsSeparator(rest[2])) return std::string(rest);
+        // Skips "UNC" and its separator.
+        if (StartsWithUncServer(rest)) return "\\\\" + std::string(rest.substr(4));
+    }
+    return std::string(path);
+}
+
+}  // namespace
+
 std::string ToPosixPath(std::string_view windowsGbk) {
-    std::string p = GbkToUtf8(windowsGbk);
-    // Any ASCII letter counts as a drive: "C:\x" loses "C:" and becomes "/x", while "C:x" becomes
-    // the relative "x".
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    // The prefix is looked for before the conversion, which turns an invalid byte into '?' and could
+    // so make up a "\\?\" that the caller never wrote.
+    std::string p = GbkToUtf8(WithoutExtendedPrefix(windowsGbk));
+    // "C:\x" loses "C:" and becomes "/x", while "C:x" becomes the relative "x".
+    if (StartsWithDrive(p)) {
         p.erase(0, 2);
         // "C:" alone names the drive's root here: there is no per-drive
         // current directory to be relative to.
@@ -31,6 +77,8 @@
     return p;
 }
 
+// Adds neither a drive nor "\\?\": an extended-length path that went through ToPosixPath comes back
+// in its plain spelling.
 std::string ToWindowsPath(std::string_view posixUtf8) {
     std::string p(posixUtf8);
     for (char& c : p)
